The PlatformCallBack tests check each answer in the main table against freshly written fields, so nothing shows what one answer leaves for the next. Those fields also start with both flags true, which hides an answer that wrongly marks the manager as initialised or logged in. Please cover answers arriving in a row on one manager: failures on a manager that has no login yet, a session from initialisation through login, account switch and logout, and refused answers in the middle of a session. The test for control characters and oversized answers should also confirm that refused answers leave the stored fields alone.

The main table test builds a `Fields before`, lets the case adjust it with `c.before(before)`, writes it into the manager and sends one answer. It then compares the log lines, the fields and the `LoginCtrl` calls. The full state is written again for every case, so no answer ever meets what another answer has left. That isolation is right for a table of single effects, but it leaves the ordinary life of the manager untested, because the phone side sends many answers to one `SDKManager` over a session.

The second weakness lies in the starting values. `Fields{}` has both flags true, which is good at exposing an answer that wrongly clears a flag and useless against one that wrongly sets it. If a failed login set `isLogin` to true, a case that starts from the defaults would compare true with true and pass. The cure is to start somewhere with both flags false.

Take `{"code":"4"}`, the failed login. Under the present loop, with an untouched `Fields{}`, `isLogin` is true before and expected true after, so the comparison says nothing about a wrong write of true. In a series that starts from `Unanswered()`, `isLogin` is false before and expected false after. The same wrong write now prints a mismatch on the login flag.

A second example is `{"code":"3.0","userid":"u2"}` sent after a logout. The code is refused, so the expected line is the `badCode` text followed by `"3.0"`, and no script function may run. At that point of the series the user id is `u1` and `isLogin` is false, and both have to stay so. If the refusal were only logged and the login still went through, the flag would turn true and the user id would become `u2`.

I could get part of this by running the existing table a second time with the flags inverted. That would double the cases without saying anything about order, and the cases that already set a flag to false would need special handling. Short series of answers express the real situation directly, and they cover the false flags as a by-product. The table therefore keeps its shape and its cases.

The checks themselves should not exist twice. The part of the loop that starts a capture, sends the answer, builds the two logged copies and compares three results moves into the fixture as `ExpectAnswer`. It takes the answer, the expected fields, the remaining log lines and the expected call. The table test keeps writing its own state and computing its own expectation, so it checks exactly what it checks today, including the comparison of the complete list of log lines.

`ExpectAnswer` takes the expected fields as an argument and does not read them from the manager before the answer. Reading them would be shorter, but an error in one answer would then quietly become the basis for the next. `ExpectSeries` carries its own `expected` value along and applies each `change` to it. A field that goes wrong therefore keeps failing until an answer legitimately overwrites it.

`ForgetLoginCtrlCalls` also moves into `ExpectAnswer`. In a series this matters as much as in the table, because each step names one function or none. Comparing a whole session as one joined text would tie the test to the separator, and a failure would be harder to assign to an answer. Since the same kind of answer can appear more than once, `ExpectSeries` adds a `SCOPED_TRACE` with the position, next to the JSON that the checks already print.

For the starting point I write the fields explicitly with `Unanswered()`. These are the defaults that `SDKManager` declares: both flags false, the strings empty and `ServiceFlag` equal to `"0"`. Writing them means the series does not depend on what the fixture may have done to the manager beforehand.

The first series sends failures, a logout, payments and an unknown code to such a manager. None of them may change a field, while the log lines and script calls still have to appear. The logout belongs here too: it clears `isLogin`, which is already false, so the fields stay as they are and `FunLoginOut` still runs.

The second series is the session. It initialises, logs in as `u1`, receives a service flag, survives a failed switch and a payment, and switches to `u2` with account `acc2`. The next login names `u2` without an account, so the account must become `u2`, and the `acc2` left by the switch must go. After the logout the user, token and account stay stored with `isLogin` false. A failed login and a failed initialisation then leave that user alone, and the latter clears only `isInitSuccess`.

The third series puts refused answers between good ones: a code of `+3`, a `userid` that is an array, text that is cut off, and a logout code given as a number. Each carries something that would visibly damage the session if it were partly applied, such as `u2` and `tok2`, or the logout itself. A failed payment and a proper logout follow, which shows that the manager still handles answers normally afterwards.

The test for control characters and bad bytes checks the log text and that no script function runs, but it ignores the stored fields for its three refused answers. I give it non-empty fields once before the loop and compare them after every answer. I set `isLogin` to false there, because the same test ends with a real login, and that login should start from a logged-out manager as it probably does today.

The remaining adjustments follow from sharing. `none` and `badCode` are local to the table test, and the series need both, so they become static members of the fixture under the same names and the table's cases compile as they stand. The comment about 4294967299 stays beside the table, because it explains a case there. The empty answer stays out of the series: `ExpectAnswer` expects two logged copies of the answer, and its own test already pins a different log for it.

@@ -1,6 +1,6 @@
 // Every answer the phone side can send, through PlatformCallBack into real scripts: what each
-// logs, line by line, what it stores and which "LoginCtrl" function it calls; and the answers
-// that must change nothing.
+// logs, line by line, what it stores and which "LoginCtrl" function it calls; what a series of
+// answers leaves in the manager; and the answers that must change nothing.
 
 #include <gmock/gmock.h>
 
@@ -59,6 +59,24 @@
     m.ServiceFlag = f.ServiceFlag;
 }
 
+// The state of a manager that no answer has reached. Series of answers start here: the flags are
+// false, so an answer that wrongly sets one shows up, which the true flags of Fields{} would hide.
+Fields Unanswered() {
+    Fields f;
+    f.isInitSuccess = f.isLogin = false;
+    f.Token = f.Account = f.timestamp = f.UseId = f.GameId = f.PartnerId = f.ChannelId = "";
+    f.ServiceFlag = "0";
+    return f;
+}
+
+// One answer of a series. "change" applies to what the answers before it have left.
+struct Answer {
+    std::string json;
+    std::function<void(Fields&)> change;
+    std::vector<std::string> lines;  // after the two logged copies of the answer
+    std::string call;                // empty: no "LoginCtrl" function may run
+};
+
 class PlatformCallBackTest : public SdkTest {
 protected:
     PlatformCallBackTest() : SdkTest(ChannelSeven()) {}
@@ -69,6 +87,45 @@
         Sdk::SimulatedSdkAnswers answers;
         answers.channelType = 7;
         return answers;
+    }
+
+    static constexpr auto none = [](Fields&) {};
+    // The offending code follows in quotes, and a missing code reads as an empty one.
+    static inline const std::string badCode =
+        "E PlatformCallBack: code: expected a whole number from -2147483648 to 2147483647, got ";
+
+    // Sends one answer and checks what it logs, the fields it leaves and the function it calls.
+    // "handled" holds the log lines after the two copies of the answer.
+    void ExpectAnswer(const std::string& json, const Fields& expected, const std::vector<std::string>& handled,
+                      const std::string& call) {
+        ForgetLoginCtrlCalls();
+        // The capture starts after the setup, so it holds just what the answer logs.
+        Engine::LogCapture log;
+        sdk->PlatformCallBack(json);
+
+        // The answer is logged twice before it is handled, once as info with a prefix and once as
+        // a bare warning, both with the token hidden. Answers that fail to decode are logged this
+        // way too.
+        std::vector<std::string> lines = {"I jsonData：" + SDKData::WithoutToken(json), "W " + SDKData::WithoutToken(json)};
+        lines.insert(lines.end(), handled.begin(), handled.end());
+        // The whole list is compared, so an extra line, a missing line or a different order fails.
+        EXPECT_EQ(SdkTest::Lines(log), lines) << json;
+        EXPECT_EQ(Read(*sdk), expected) << json;
+        EXPECT_EQ(LoginCtrlCalls(), call) << json;
+    }
+
+    // Sends the answers one after the other to a manager that starts as Unanswered().
+    void ExpectSeries(const std::vector<Answer>& series) {
+        // The expected state is carried along here and never read back from the manager, so a
+        // field that one answer gets wrong cannot become the expectation for the next.
+        Fields expected = Unanswered();
+        Write(*sdk, expected);
+        int number = 0;
+        for (const Answer& answer : series) {
+            SCOPED_TRACE("answer " + std::to_string(++number) + " of the series");
+            answer.change(expected);
+            ExpectAnswer(answer.json, expected, answer.lines, answer.call);
+        }
     }
 };
 
@@ -83,11 +140,8 @@
         std::vector<std::string> lines;       // after "jsonData：" and the warning copy
         std::string call;
     };
-    auto none = [](Fields&) {};
-    // The offending code follows in quotes, and a missing code reads as an empty one. The case
-    // 4294967299 is 2^32 + 3: cut down to 32 bits it would become 3 and pass for a successful
-    // login, so it has to be refused as out of range.
-    const std::string badCode = "E PlatformCallBack: code: expected a whole number from -2147483648 to 2147483647, got ";
+    // The case 4294967299 is 2^32 + 3: cut down to 32 bits it would become 3 and pass for a
+    // successful login, so it has to be refused as out of range.
     const std::vector<Case> cases = {
         {R"({"code":"1","game_id":"g1","partner_id":"p1","channel_id":"99"})",
          [](Fields& f) { f.isInitSuccess = false; },
@@ -186,27 +240,101 @@
     for (const Case& c : cases) {
         Fields before;
         c.before(before);
-        // All cases run on the same manager. Writing the full state and emptying the call list
-        // keeps a case from depending on the ones before it.
+        // All cases run on the same manager. Writing the full state keeps a case from depending
+        // on the ones before it.
         Write(*sdk, before);
-        ForgetLoginCtrlCalls();
         Fields expected = before;
         c.change(expected);
-
-        // The capture starts after the setup, so it holds just what the answer logs.
-        Engine::LogCapture log;
-        sdk->PlatformCallBack(c.json);
-
-        // The answer is logged twice before it is handled, once as info with a prefix and once as
-        // a bare warning, both with the token hidden. Answers that fail to decode are logged this
-        // way too.
-        std::vector<std::string> lines = {"I jsonData：" + SDKData::WithoutToken(c.json), "W " + SDKData::WithoutToken(c.json)};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        // The whole list is compared, so an extra line, a missing line or a different order fails.
-        EXPECT_EQ(SdkTest::Lines(log), lines) << c.json;
-        EXPECT_EQ(Read(*sdk), expected) << c.json;
-        EXPECT_EQ(LoginCtrlCalls(), c.call) << c.json;
-    }
+        ExpectAnswer(c.json, expected, c.lines, c.call);
+    }
+}
+
+// None of these may mark a manager as initialised or logged in that was neither before.
+TEST_F(PlatformCallBackTest, AnswersWithoutASuccessfulInitOrLoginSetNoFlag) {
+    ExpectSeries({
+        {R"({"code":"2"})", none, {"W SDK初始化失败"}, "FunInitFailure"},
+        {R"({"code":"4"})", none, {"W 登录失败"}, "FunLoginFailure"},
+        {R"({"code":"6"})", none, {"W 切换账号失败"}, "FunSwitchAccountFailure"},
+        {R"({"code":"7"})", none, {"W 退出登录成功"}, "FunLoginOut"},
+        {R"({"code":"8"})", none, {"W 退出登录失败"}, ""},
+        {R"({"code":"9"})", none, {"W 支付成功"}, ""},
+        {R"({"code":"10"})", none, {"W 支付失败"}, ""},
+        {R"({"code":"11"})", none, {}, ""},
+    });
+}
+
+TEST_F(PlatformCallBackTest, ASessionBuildsOnWhatEarlierAnswersStored) {
+    ExpectSeries({
+        {R"({"code":"1","game_id":"g1","partner_id":"p1"})",
+         [](Fields& f) {
+             f.isInitSuccess = true;
+             f.GameId = "g1";
+             f.PartnerId = "p1";
+             f.ChannelId = "7";
+         },
+         {"W SDK初始化成功", "I SDKManager ChannelType()", "W ChannelType = 7"},
+         "FunInitSuccess"},
+        {R"({"code":"3","userid":"u1","token":"tok1","account":"acc1"})",
+         [](Fields& f) {
+             f.UseId = "u1";
+             f.Token = "tok1";
+             f.Account = "acc1";
+             f.isLogin = true;
+         },
+         {"W 登录成功"},
+         "FunLoginSuccess"},
+        {R"({"code":"14","serviceFlag":"1"})", [](Fields& f) { f.ServiceFlag = "1"; }, {}, "FunServiceflag"},
+        // A failed switch and a payment leave the first user logged in.
+        {R"({"code":"6"})", none, {"W 切换账号失败"}, "FunSwitchAccountFailure"},
+        {R"({"code":"9"})", none, {"W 支付成功"}, ""},
+        {R"({"code":"5","userid":"u2","token":"tok2","account":"acc2"})",
+         [](Fields& f) {
+             f.UseId = "u2";
+             f.Token = "tok2";
+             f.Account = "acc2";
+             f.isLogin = false;
+         },
+         {"W 切换账号成功", "I SDKManager ChannelType()"},
+         "FunSwitchAccountSuccess"},
+        // Without an account the user id stands in, not the "acc2" that the switch has stored.
+        {R"({"code":"3","userid":"u2","token":"tok3"})",
+         [](Fields& f) {
+             f.Token = "tok3";
+             f.Account = "u2";
+             f.isLogin = true;
+         },
+         {"W 登录成功 Account ==  || Account.Equals(string.Empty) Account = u2", "W 登录成功"},
+         "FunLoginSuccess"},
+        // The user stays stored after the logout, and the failures after it do not touch it.
+        {R"({"code":"7"})", [](Fields& f) { f.isLogin = false; }, {"W 退出登录成功"}, "FunLoginOut"},
+        {R"({"code":"4"})", none, {"W 登录失败"}, "FunLoginFailure"},
+        {R"({"code":"2"})", [](Fields& f) { f.isInitSuccess = false; }, {"W SDK初始化失败"}, "FunInitFailure"},
+    });
+}
+
+// Each refused answer carries something that would damage the session if it were partly applied.
+TEST_F(PlatformCallBackTest, RefusedAnswersLeaveTheSessionToTheNextAnswer) {
+    const std::string notAnAnswer = "E PlatformCallBack: the answer is not an SDK answer: ";
+    ExpectSeries({
+        {R"({"code":"3","userid":"u1","token":"tok1","account":"acc1"})",
+         [](Fields& f) {
+             f.UseId = "u1";
+             f.Token = "tok1";
+             f.Account = "acc1";
+             f.isLogin = true;
+         },
+         {"W 登录成功"},
+         "FunLoginSuccess"},
+        {R"({"code":"+3","userid":"u2","token":"tok2"})", none, {badCode + "\"+3\""}, ""},
+        {R"({"code":"3","userid":["u2"],"token":"tok2"})", none,
+         {notAnAnswer + "member \"userid\" is not a string"}, ""},
+        {R"({"code":"3","userid":"u2","token":"tok2")", none, {notAnAnswer + "not a JSON object"}, ""},
+        {R"({"code":7})", none, {notAnAnswer + "member \"code\" is not a string"}, ""},
+        {R"({"code":"10"})", none, {"W 支付失败"}, ""},
+        {R"({"code":"7"})", [](Fields& f) { f.isLogin = false; }, {"W 退出登录成功"}, "FunLoginOut"},
+        // Logged out by now, so a login that slips through would also turn the flag.
+        {R"({"code":"3.0","userid":"u2"})", none, {badCode + "\"3.0\""}, ""},
+    });
 }
 
 // The token is a login credential: the log shows the answer with its value hidden, everything
@@ -268,6 +396,11 @@
         {"{\"code\":\"9\",\"userid\":\"\xff\"}", "{\"code\":\"9\",\"userid\":\"\\xff\"}", "not a JSON object"},
         {std::string(SDKData::kMaxAnswerBytes + 1, ' '), "", "larger than 65536 bytes"},
     };
+    // Non-empty fields, so that a refused answer that clears one is noticed; logged out, because
+    // the last answer of this test is a login.
+    Fields before;
+    before.isLogin = false;
+    Write(*sdk, before);
     for (const Case& c : cases) {
         Engine::LogCapture log;
         sdk->PlatformCallBack(c.json);
@@ -281,6 +414,7 @@
         // Even the 65537 byte answer must give a line of at most 4200 bytes, prefix included.
         EXPECT_LE(lines[0].size(), 4200u);
         EXPECT_EQ(lines[2], "E PlatformCallBack: the answer is not an SDK answer: " + c.error);
+        EXPECT_EQ(Read(*sdk), before) << c.error;
         EXPECT_EQ(LoginCtrlCalls(), "");
     }
     Engine::LogCapture log;
